The gallery commands pick, pick2 and pick-old always ask their search dialog for the first column of the confirmed row. Anyone trying out the dialogs with a statement whose interesting value sits in another column has to rewrite the statement. Nothing on the command line exercises the dialogs' own choice of result column either. Please let all three commands take `--result N`, a column number counted from 1, and print that column's value. Without it the first column is returned, as today. Text that is not a number, or a number below 1, should be refused with a message and status 2.

Each of the three commands fixes the result column at its call. pick passes 1 as the second argument of `F_PesquisaGlobal5->Open`, pick2 does the same with `F_PesquisaGlobal2->Open`, and pick-old assigns `F_PesquisaGlobal->ResultField = 1` before its `Open()`. All three dialogs already accept any field number there, counted from 1 over the fields of the statement. So the dialogs can do what is wanted, and only the command line lacks a way to ask for it.

Take the statement `SELECT 7 AS CODIGO, 'ANA' AS NOME`, with its row confirmed in the dialog. Today pick receives field 1 and prints 7, and the only way to see ANA is to swap the columns in the statement. That swap also changes which column pick and pick2 preselect for the search, because their third argument stays 2. With `--result 2` the second argument becomes 2 and the command prints ANA, while the list and the preselected search column stay as they were. Without the option the value is the default text "1", so the dialog is asked for field 1 and the output is still 7.

The option belongs to all three commands, so I give it one helper, `resultChoice()`, in the manner of the existing `styleChoice()`. The helper reads a file-level `QString` while the Registrars are being built, and objects in one file are initialised from top to bottom. `resultOption` therefore has to be defined above the Registrars, and a short comment says so. The default "1" sits in the option itself, so no separate branch is needed for a missing option.

I read the number in `runPick()` and hand it to the callback as a third argument. The alternative is for each lambda to read it from the context, as pick does with `--order`. That would repeat the check three times, and it would run inside the `try` block, where a bad value could only surface as an exception with status 1. `runPick()` already refuses a wrong `--style` with status 2 before anything opens, and a wrong column number is the same kind of usage error. pick2 and pick-old can then keep lambdas that capture nothing. The callback type grows long with a third parameter, so I name it `OpenPick`.

The check can be a single comparison. `QString::toInt()` returns 0 for text that is not a number and for a number too large for an `int`, and a valid column is at least 1. Testing `resultField < 1` therefore covers "abc", "0" and "-1" alike. For each of them the command writes "--result is a column number from 1" to the error stream and returns 2. This happens before `DialogScreenshot` is constructed, so no screenshot runner is armed for a run that never shows a dialog.

There is no such check for a number above the statement's column count. That count is known only once the dialog has opened the statement, so `runPick()` cannot test it beforehand. What the dialogs return for such a field is up to them. It is probably Null, which would print the same word as a cancelled dialog, but that still has to be checked. I state the limit in the comment beside the check and do not run the statement a second time just to count its fields.

Two comments become false and have to follow. The one at the top of the file says that the first column is returned, and it now names the `--result` column with the first as its default. The one in pick2 says that the statement and the style are all it passes on, and the result column joins them. The comment in pick-old already says that the dialog takes its result column through a member set before `Open()`, so it remains right.

Tests should pin the refusals for each command: `--result 0` and `--result abc` give status 2 and the message, with no dialog shown. For the value itself, a test has to confirm a row of a two-column statement and compare the output without the option, with `--result 1` and with `--result 2`. The first two must agree, and the third must print the second column. pick-old deserves its own case, because its number travels through `ResultField` and not through an argument.

@@ -1,6 +1,6 @@
-// pick, pick2, pick-old: each opens its search dialog over --sql (first
-// column returned, second searched, "Contendo") and prints the returned
-// value, or Null.
+// pick, pick2, pick-old: each opens its search dialog over --sql (second
+// column searched, "Contendo") and prints the value of the --result column,
+// the first unless told otherwise, or Null.
 
 #include "Gallery.h"
 
@@ -26,8 +26,19 @@
                            u"word"_s);
 }
 
+// Above the Registrars for the same reason as styleOption.
+const QString resultOption = u"result"_s;
+
+QCommandLineOption resultChoice()
+{
+    return gallery::option(resultOption, u"N"_s, u"result column to return, counted from 1"_s, u"1"_s);
+}
+
+// Opens one command's dialog and gives what it returned; resultField counts from 1.
+using OpenPick = std::function<QVariant(const QString &sql, bool word, int resultField)>;
+
 // The dialog's run, with the common checks and the printed result around it.
-int runPick(gallery::Context &context, const std::function<QVariant(const QString &sql, bool word)> &open)
+int runPick(gallery::Context &context, const OpenPick &open)
 {
     if (!gallery::requireSql(context))
         return 2;
@@ -38,6 +49,13 @@
         gallery::err() << "korvo-gallery: --style is single or word\n";
         return 2;
     }
+    // Text that is not a number reads as 0, so the one comparison refuses it too. There is no upper
+    // check: the number of columns is known only once the dialog has opened the statement.
+    const int resultField = context.value(resultOption).toInt();
+    if (resultField < 1) {
+        gallery::err() << "korvo-gallery: --result is a column number from 1\n";
+        return 2;
+    }
     // Arms the runner before open() creates and runs the dialog, and clears it on every return
     // from here on.
     const gallery::DialogScreenshot screenshot(context);
@@ -45,7 +63,7 @@
     int status = 0;
     QVariant result;
     try {
-        result = open(context.value(u"sql"_s), style == u"word");
+        result = open(context.value(u"sql"_s), style == u"word", resultField);
     } catch (...) {
         gallery::err() << "korvo-gallery: " << korvo::Application::messageOf(std::current_exception()) << '\n';
         status = 1;
@@ -79,25 +97,26 @@
 
 const gallery::Registrar pick{{
     u"pick"_s, u"global search dialog"_s,
-    {styleChoice(), gallery::option(u"order"_s, u"FIELD"_s, u"result column to sort by first"_s)},
+    {styleChoice(), resultChoice(),
+     gallery::option(u"order"_s, u"FIELD"_s, u"result column to sort by first"_s)},
     [](gallery::Context &context) {
         // Capturing context by reference is fine because runPick() calls the lambda before it
         // returns. The result is built before dialog is destroyed, so it can be taken from the
         // dialog in the return statement.
-        return runPick(context, [&context](const QString &sql, bool word) {
+        return runPick(context, [&context](const QString &sql, bool word, int resultField) {
             Scoped<TF_PesquisaGlobal5> dialog(F_PesquisaGlobal5);
-            return F_PesquisaGlobal5->Open(sql, 1, 2, 3, word ? pgWordSearch : pgSingle,
+            return F_PesquisaGlobal5->Open(sql, resultField, 2, 3, word ? pgWordSearch : pgSingle,
                                            context.value(u"order"_s));
         });
     }}};
 
 const gallery::Registrar pick2{{
-    u"pick2"_s, u"earlier search dialog"_s, {styleChoice()}, [](gallery::Context &context) {
-        // Captures nothing: this command has no --order, so the statement and the style are all it
-        // passes on.
-        return runPick(context, [](const QString &sql, bool word) {
+    u"pick2"_s, u"earlier search dialog"_s, {styleChoice(), resultChoice()}, [](gallery::Context &context) {
+        // Captures nothing: this command has no --order, so the statement, the style and the result
+        // column are all it passes on.
+        return runPick(context, [](const QString &sql, bool word, int resultField) {
             Scoped<TF_PesquisaGlobal2> dialog(F_PesquisaGlobal2);
-            return F_PesquisaGlobal2->Open(sql, 1, 2, 1,
+            return F_PesquisaGlobal2->Open(sql, resultField, 2, 1,
                                            word ? TF_PesquisaGlobal2::pgWordSearch
                                                 : TF_PesquisaGlobal2::pgSingle);
         });
@@ -105,13 +124,13 @@
 
 const gallery::Registrar pickOld{{
     u"pick-old"_s, u"oldest search dialog; its statement carries :WordSearch when the search panel is on"_s,
-    {styleChoice()}, [](gallery::Context &context) {
-        return runPick(context, [](const QString &sql, bool word) {
+    {styleChoice(), resultChoice()}, [](gallery::Context &context) {
+        return runPick(context, [](const QString &sql, bool word, int resultField) {
             Scoped<TF_PesquisaGlobal> dialog(F_PesquisaGlobal);
             // This dialog takes its statement, result column and style through members instead of
             // arguments, so they must be set before Open().
             F_PesquisaGlobal->Query->setSqlText(sql);
-            F_PesquisaGlobal->ResultField = 1;
+            F_PesquisaGlobal->ResultField = resultField;
             F_PesquisaGlobal->WordSearch = word;
             return F_PesquisaGlobal->Open();
         });
